The drop-ball board's pegs come out of a fixed alternating pattern: the rows hold five and four evenly spaced pegs in turn. Someone tuning the board cannot leave out one peg or shift it sideways without rewriting the loop, and nothing objects when a new arrangement traps the ball. Let the peg field be laid out place by place at half-slot steps, in a form that reads like the board. A layout that the ball cannot get through should fail the build. The board and ball generated today must stay exactly the same.

The peg field is computed today, not laid out. The outer loop runs over seven rows, `count` is 5 on even rows and 4 on odd ones, and each peg's x comes from centring that count around zero at `kSlotWidth` steps. The only things to tune are the number of rows, the two counts and the literals 6.2 and 0.7. Leaving out a single peg means adding a special case inside the loop.

The second weakness is that the numbers deciding whether the ball can move are unconnected. The ball's scale of 0.3 is a literal in `DropBallBall`, the peg's scale of 0.24 is a literal in the loop, and the props' height is in `Prop` while their position is at the call. If someone changes `count` from 5 to 6, the first peg lands at x = -2.5, which is exactly half of `kBoardWidth`. The generator writes that board without complaint.

I want the layout to be data that looks like the board, so a map of text rows fits best. One string stands for one row, an `o` marks a peg and a dot marks a free place. A list of coordinates would be more general, but it is hard to read and easy to mistype. A per-row count with an offset would still not allow a hole in the middle of a row. The map covers holes and sideways shifts with very little code.

The column step follows from the present pattern. Five-peg rows sit at whole multiples of the slot width and four-peg rows sit halfway between them, so every existing x is a multiple of half a slot. With `kSlots` at 5, this gives nine columns, or `2 * kSlots - 1`. The first column is over the first slot's centre and the last is over the last slot's. Deriving the column count from `kSlots` also means that a changed slot count makes an outdated map fail the build, so it cannot end up off centre.

The output must not move at all. The generator shares a helper that compares its files with the committed content and counts every file that differs, so even a renumbered peg would count as out of date. I therefore keep the row-by-row, left-to-right order and the running `pegIndex`, because the names `Peg_0`, `Peg_1` and so on depend on both. Heights keep the same expression, 6.2 minus the row times 0.7.

Two rows show that the results agree. Today, row 0 has `count` 5 and gives x = -2, -1, 0, 1 and 2 at y = 6.2. In the map, row 0 has pegs in columns 0, 2, 4, 6 and 8, and subtracting 4 and halving gives the same five values. Row 1 has `count` 4 today and gives -1.5, -0.5, 0.5 and 1.5 at y = 5.5. Its pegs in columns 1, 3, 5 and 7 give the same positions. Over seven rows, both forms make 32 pegs.

Once the map can be edited freely, it can also be wrong, so the checks belong with it. The generator's input is entirely compile-time constants, so `static_assert` is the natural tool. A bad layout then stops the build before any prefab is written, and no runtime error path is needed. The first check covers the form of the map: each row must have the expected width and may contain only the two known marks. This catches a lost dot that would otherwise shift the rest of a row.

The main check is whether the ball fits. Pegs and ball both use a sphere collider of radius 0.5 scaled by their size, so their diameters are 0.24 and 0.3. The ball passes between two pegs only if their centres are more than 0.54 apart. Neighbours in a row of today's pattern are 1.0 apart, and the nearest pegs on adjacent rows differ by 0.5 and 0.7, which is about 0.86. A row beginning with `oo` puts two pegs only 0.5 apart, so the build refuses it. I compare squared distances, because `std::sqrt` is not usable in a portable constant expression.

I compare every pair of pegs, not just immediate neighbours. The map has 63 places, so the cost at compile time is trivial, and the check stays correct if someone later makes the pegs or the ball larger. The walls need a condition of their own: the outer columns are half a slot from the board's edge, so the free gap there is (1.0 - 0.24) / 2 = 0.38, which is more than the ball's 0.3. That relies on the walls' inner faces being at the board's half width, which is probably what `kBoardWidth` is meant to express.

The map can also grow upwards or downwards, so its ends need limits. The ball starts at height 7.0, and a peg in the top row needs (0.24 + 0.3) / 2 = 0.27 of clearance below it; 6.2 satisfies this easily. At the bottom, row 6 is at height 2.0, while the props are centred at 1.7 and are 0.5 high, so their top is at 1.95. I require only that the centres of the lowest row are not below that top. A stricter rule with full ball clearance would reject the present board.

For these checks to mean anything, they must use the same values as the generated objects. The ball's size and start height, the peg size, and the props' height and position therefore become shared constants that the nodes use as well. The height also appears in the `BallShow` scale, where it undoes the prop's own scale. If that place kept its literal, a changed prop height would distort the skin ball's model, so it has to read the same constant.

The comparison with the committed files is the most useful existing test, since both prefabs must match byte for byte. Beyond that, I would try a few layouts by hand. Replacing the middle peg of row 0 with a dot should build and give 31 pegs, with the later ones numbered one lower. A row with two adjacent `o` marks, a row one character short and an eighth row should each stop the build. The eighth row would sit at 1.3, below the props' top.

@@ -2,6 +2,7 @@
 // the piggy bank, the hammer and the board's interface) and its ball. The pieces use the level
 // materials and the engine's primitive meshes by address.
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,57 @@
 constexpr int kSlotCoins[kSlots] = {10, 50, 100, 50, 10};
 constexpr double kSlotWidth = 1.0;
 constexpr double kBoardWidth = kSlots * kSlotWidth;
+// The ball starts above the pegs, the props stand below them.
+constexpr double kBallSize = 0.3, kBallStartY = 7.0;
+constexpr double kPropHeight = 0.5, kPropY = 1.7;
+// The peg field as the player sees it, top row first: 'o' is a peg, '.' a free place. Columns are
+// half a slot apart, from the middle of the first slot to the middle of the last.
+constexpr std::string_view kPegMap[] = {
+    "o.o.o.o.o",
+    ".o.o.o.o.",
+    "o.o.o.o.o",
+    ".o.o.o.o.",
+    "o.o.o.o.o",
+    ".o.o.o.o.",
+    "o.o.o.o.o",
+};
+constexpr int kPegRows = static_cast<int>(std::size(kPegMap));
+constexpr int kPegColumns = 2 * kSlots - 1;
+constexpr double kPegSize = 0.24;
+constexpr bool HasPeg(int row, int column) {
+  return kPegMap[row][column] == 'o';
+}
+constexpr double PegX(int column) {
+  return (column - (kSlots - 1)) * kSlotWidth / 2;
+}
+constexpr double PegY(int row) {
+  return 6.2 - row * 0.7;
+}
+constexpr bool PegMapIsWellFormed() {
+  for (const std::string_view row : kPegMap) {
+    if (static_cast<int>(row.size()) != kPegColumns) return false;
+    for (const char mark : row)
+      if (mark != 'o' && mark != '.') return false;
+  }
+  return true;
+}
+constexpr bool BallFitsBetweenPegs() {
+  constexpr double kReach = kPegSize + kBallSize;
+  for (int a = 0; a < kPegRows * kPegColumns; ++a)
+    for (int b = 0; b < a; ++b) {
+      const int rowA = a / kPegColumns, columnA = a % kPegColumns;
+      const int rowB = b / kPegColumns, columnB = b % kPegColumns;
+      if (!HasPeg(rowA, columnA) || !HasPeg(rowB, columnB)) continue;
+      const double dx = PegX(columnA) - PegX(columnB), dy = PegY(rowA) - PegY(rowB);
+      if (dx * dx + dy * dy <= kReach * kReach) return false;
+    }
+  return true;
+}
+static_assert(PegMapIsWellFormed(), "a peg row has a wrong width or an unknown mark");
+static_assert(BallFitsBetweenPegs(), "the ball cannot pass between two pegs");
+static_assert((kSlotWidth - kPegSize) / 2 > kBallSize, "the ball cannot pass along the walls");
+static_assert(PegY(0) + (kPegSize + kBallSize) / 2 < kBallStartY, "the pegs reach the ball's start");
+static_assert(PegY(kPegRows - 1) >= kPropY + kPropHeight / 2, "the pegs reach down into the props");
 // The board's own render and physics layer: only its camera draws it, and it touches nothing of
 // the level that lies at the same place (the project's settings name the layer).
 constexpr const char* kBoardLayer = "UI3D";
@@ -53,9 +105,9 @@
 
 Node DropBallBall() {
   Node ball("DropBall_Ball");
-  ball.At({0.75, 7.0, 0})
+  ball.At({0.75, kBallStartY, 0})
       .Inactive()
-      .Scale(0.3, 0.3, 0.3)
+      .Scale(kBallSize, kBallSize, kBallSize)
       .Mesh("Sphere", "GameMaterials/Metal.mat")
       .Sphere(0.5)
       .Comp("Rigidbody", Json{{"mass", 1.0},
@@ -70,7 +122,7 @@
 Node Prop(const std::string& name, const std::string& prefix, const Vec& at, const Json& color,
           const std::string& material) {
   Node prop(name);
-  prop.At(at).Scale(0.9, 0.5, 0.5).Mesh("Cube", material).Box();
+  prop.At(at).Scale(0.9, kPropHeight, 0.5).Mesh("Cube", material).Box();
   Node canvas("Canvas");
   canvas.At({0, 0, -0.6})
       .Scale(0.01, 0.02, 0.02)
@@ -85,7 +137,8 @@
   if (prefix == "Skin")
     canvas.Child(
         Rect("BallShow", 0, 45, 40, 40)
-            .Scale(0.5 / 0.3 / (0.9 * 0.01), 0.5 / 0.3 / (0.5 * 0.02), 0.5 / 0.3 / (0.5 * 0.02)));
+            .Scale(0.5 / 0.3 / (0.9 * 0.01), 0.5 / 0.3 / (kPropHeight * 0.02),
+                   0.5 / 0.3 / (0.5 * 0.02)));
   prop.Child(canvas);
   return prop;
 }
@@ -156,14 +209,14 @@
                     .Box());
   Node pegs("Pegs");
   int pegIndex = 0;
-  for (int row = 0; row < 7; ++row) {
-    const double y = 6.2 - row * 0.7;
-    const int count = row % 2 == 0 ? 5 : 4;
-    for (int c = 0; c < count; ++c) {
-      const double x = (c - (count - 1) / 2.0) * kSlotWidth;
+  for (int row = 0; row < kPegRows; ++row) {
+    const double y = PegY(row);
+    for (int column = 0; column < kPegColumns; ++column) {
+      if (!HasPeg(row, column)) continue;
+      const double x = PegX(column);
       pegs.Child(Node(fmt::format("Peg_{}", pegIndex++))
                      .At({x, y, 0})
-                     .Scale(0.24, 0.24, 0.24)
+                     .Scale(kPegSize, kPegSize, kPegSize)
                      .Mesh("Sphere", kPeg)
                      .Sphere(0.5)
                      .Comp("MiniGame_DropBall_ChangeColor",
@@ -171,9 +224,9 @@
     }
   }
   board.Child(pegs);
-  board.Child(
-      Prop("SkinTrigger", "Skin", {-1.5, 1.7, 0}, Rgba(0.3, 0.6, 1), "GameMaterials/Ticket.mat"));
-  board.Child(Prop("TicketTrigger", "Ticket", {1.5, 1.7, 0}, Rgba(1, 0.5, 0.3),
+  board.Child(Prop("SkinTrigger", "Skin", {-1.5, kPropY, 0}, Rgba(0.3, 0.6, 1),
+                   "GameMaterials/Ticket.mat"));
+  board.Child(Prop("TicketTrigger", "Ticket", {1.5, kPropY, 0}, Rgba(1, 0.5, 0.3),
                    "GameMaterials/AdTicket.mat"));
   // Slot dividers and the floor.
   for (int i = 0; i <= kSlots; ++i)
